The tests for the builder's filter settings do not cover updating a list that the file already stores. The reopened window closes with its entries unchanged, and its file is not read afterwards. Please test that a changed list replaces the stored one and keeps the other settings, and that a missing file is neither found nor created. Otherwise a user's filter changes could be lost unnoticed.

The last block of FilterFileRoundTrip opens the window on a file that already stores a list. It checks that .MP3, X, Y and .A come back, checks that ListBox0 is empty, and then closes the window. The list is the same at closing as at opening, and the block does not read the file after that close. If a save appended a second Extensions entry, or left an existing one untouched, this block would still pass. Yet changing a stored list is what a user does every time they edit the filter after the first save.

I extend that block instead of building a new window scenario, because the file and the open form are already in the right state. Row 1 holds X, so I clear the selection, select that row and trigger Menu_Remove. Then I put .flac into Edit1 and click ButtonADD. At present the block closes with .MP3, X, Y, .A and asserts nothing about the file. With the new lines the list at closing is .MP3, Y, .A, .flac, and the file must end in Extensions=.MP3|Y|.A|.FLAC| with the [Other] section still in front. Comparing the whole text catches a duplicated key, a stale value and a damaged neighbouring section in one check.

The window alone is a blunt tool for the missing-file rule, because a failure there does not say whether the form or the settings code is wrong. FilterSettings declares Find, Load and Save as plain functions, so a separate test can call them directly. With no Automake.ini, Find returns an empty path, Load returns an empty list, and Save returns false. I also check that the file still does not exist after Save, because the return value alone would not reveal a file created by mistake.

The same test then writes a file in which [Filter] comes first and [Other] follows. This layout differs from the one in the round trip, where [Filter] is the last section. Load must first give .OLD. After Save with " .mp3 " and "x|y", Load must give .MP3, X and Y, because joining trims and upper-cases the entries and the separator splits the second one. Here I do not compare the whole text. The declared promise is that other contents are kept, and it does not say where a rewritten section goes. So I count one Extensions= and look for the intact [Other] lines.

The new test uses the Builder fixture only for its scratch program folder and opens no window. No production code has to change, since these checks follow the declared behaviour of the three functions. I leave out saving an empty list, because whether the key then stays with an empty value is not something I want to fix in a test without checking the implementation first.

@@ -213,6 +213,28 @@
     EXPECT_EQ(FilterSettings::Join({" .mp3 ", ".Jpg", "a|b"}), ".MP3|.JPG|A|B|");
 }
 
+TEST_F(Builder, FilterSettingsNeedAnExistingFileAndReplaceItsList) {
+    const QString path = fx.appFolder() + "Automake.ini";
+    // Without the file there is nothing to find or load, and saving does not create it.
+    EXPECT_TRUE(FilterSettings::Find(fx.appFolder()).isEmpty());
+    EXPECT_TRUE(FilterSettings::Load(path).isEmpty());
+    EXPECT_FALSE(FilterSettings::Save(path, {".mp3"}));
+    EXPECT_FALSE(QFile::exists(path));
+
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Filter]\r\nExtensions=.OLD|\r\n\r\n[Other]\r\nKeep=1\r\n");
+    ini.close();
+    EXPECT_EQ(FilterSettings::Find(fx.appFolder()), path);
+    EXPECT_EQ(FilterSettings::Load(path), (QStringList{".OLD"}));
+    // The new list takes the place of the stored one, and the section after it is kept.
+    ASSERT_TRUE(FilterSettings::Save(path, {" .mp3 ", "x|y"}));
+    EXPECT_EQ(FilterSettings::Load(path), (QStringList{".MP3", "X", "Y"}));
+    const QString saved = ReadText(path);
+    EXPECT_EQ(saved.count("Extensions="), 1);
+    EXPECT_TRUE(saved.contains("[Other]\r\nKeep=1\r\n"));
+}
+
 TEST_F(Builder, FilterFileRoundTrip) {
     {
         auto form = Open();
@@ -256,8 +278,16 @@
         EXPECT_EQ(Items(form->ListBox_Filter), (QStringList{".MP3", "X", "Y", ".A"}));
         // No main folders are listed when the window opens again.
         EXPECT_TRUE(form->ListBox0->count() == 0);
-        form->close();
-    }
+        // "X" (row 1) is removed and a new entry added, so closing has a changed list to save.
+        form->ListBox_Filter->clearSelection();
+        form->ListBox_Filter->item(1)->setSelected(true);
+        form->Menu_Remove->trigger();
+        form->Edit1->setText(".flac");
+        form->ButtonADD->click();
+        form->close();
+    }
+    // The changed list replaces the saved one in the same section.
+    EXPECT_EQ(ReadText(ini.fileName()), "[Other]\r\nKeep=1\r\n\r\n[Filter]\r\nExtensions=.MP3|Y|.A|.FLAC|\r\n");
 }
 
 TEST_F(Builder, FileAssociationsInTheUsersFolders) {
